The tests for dropping a file on the main window can pass even when the drop loses the user's work. After a Yes to the save prompt, only the existence of the saved file is checked, not its contents. After a drop that opens a design of the other kind, nothing shows that the coloured seven-cell panel survived. When the dropped file is no design, the test never confirms that the save prompt was asked. Make these tests fail if unsaved work is lost, saved wrongly, or asked about in the wrong order. Keep every existing check.

These tests should prove that a drop never costs the user unsaved work. The assertions around both drops are weaker than their comments suggest. Several faults that would lose a design, or skip the question about it, would leave every present check passing, so I treat this as a bug in the tests' logic.

The first gap is the saved file. After the drop, the test compares QFileInfo::exists(saved) with answer == 1. Take the row where the answer is Yes and the save gets a name. If the window created an empty file there, or wrote the design that the drop brought, exists would still return true and the check would pass. I want the contents compared with the design as it stood just before the drop. Encoded returns the bytes a save of the shown design writes, so I take them before calling Drop and compare them with ReadAll(saved) afterwards. In that row an empty file then gives an empty array against a non-empty one, and the test fails.

ReadAll returns an empty array when a file cannot be read, so one comparison serves every row: the expected value is the earlier bytes for answer 1 and an empty QByteArray otherwise. The existence check has to stay, because an empty result alone cannot tell a missing file from an empty one. I also compare the dropped design file with kNineCellFile, since a drop should only read its source and a save that went to the wrong path could overwrite it.

The second gap is in the UnsavedKinds check. Its comment says the seven-cell colours stay unsaved, but the result does not depend on the colours alone. A kind the user worked on also counts as unsaved when the order details differ from what was last saved, and the drop changes the name from empty to Quillwing. Take the row with a changed design and the answer No. If opening the nine-cell file also whitened the seven-cell panels, UnsavedKinds would still return only kSevenCell and the check would pass. Reading panel 1T directly settles it: the expected colour is NBL, which the palette gives as red 0, green 8, blue 108, and a wiped panel would give kWhite instead.

The model is not the whole story, because the window serves its drawing from a surface. At present the seven-cell pixel is read only when the drop was given up. After a drop that opened the other kind, I click back to the seven-cell tab and read the seed point of 1T there. The tab index is the canopy kind, so ClickTab can take kSevenCell. In the cancelled row that tab is already selected, so the click should change nothing and the same expectation holds. In the unchanged row the expected pixel is white. This belongs at the very end, since it changes which kind is shown and would disturb the checks before it.

The third gap is the order of the dialogs. ScriptedDialogs keeps a separate queue for each kind of answer, so an empty set of queues and correct counts do not show whether the prompt came before the file dialog. It does record every question in asked, in the order it was put. A small helper that returns the kinds from that record lets both tests state the sequence they expect: nothing for an unchanged design, the prompt alone for No, and the prompt followed by the save dialog for Yes.

The test with a file that is no design has the same weakness in a sharper form. It queues a No, but of the dialogs it only counts one message after the drop and reads that message's texts. If the window skipped the prompt and went straight to the failing read, the count would still be 1, the texts would match, and the queued false would simply be left over. With the new checks, AllAnswersUsed returns false in that case, and the recorded sequence holds only a message where the prompt followed by a message is expected.

That test also promises to keep the design, yet it looks only at one panel and the title. I compare the encoded bytes before and after the drop, which covers the order details and all the panels of the shown kind together. I add the shown kind, the list of unsaved kinds and the pixel at the seed of 2T, so that a half-finished read that switched tabs or cleared the drawing cannot go unnoticed.

I considered comparing the saved file with a literal text, as kNineCellFile does for the input. That would tie a drag and drop test to the exact layout of the design format, which probably has tests of its own. Comparing with Encoded asks only what matters here, namely that the right design was written. It would not catch a fault in the encoder itself, and I accept that.

For the sequences I use QVERIFY on an equality rather than QCOMPARE, because a vector of a scoped enum has no useful text form in a failure message, and a braced list with a comma is awkward inside the macro. Nothing in the window has to change, and the existing assertions all stay as they are.

@@ -25,6 +25,16 @@
                                  "\r\n"
                                  "  Top:\r\n"
                                  "4T: RED\r\n";
+
+// The kinds of the dialogs in the order they were asked. The answers wait in one queue for each kind,
+// so a used answer does not show which dialog came first.
+std::vector<Kind> KindsAsked(const ScriptedDialogs &dialogs)
+{
+    std::vector<Kind> kinds;
+    for (const ScriptedDialogs::Prompt &prompt : dialogs.asked)
+        kinds.push_back(prompt.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -81,6 +91,9 @@
                 dialogs.saveFiles.push_back(answer == 1 ? saved : QString());
         }
 
+        // The design as it stands before the drop, in the bytes a save has to write.
+        const QByteArray work = Encoded(dlg);
+
         Drop(dlg, design);
 
         // A prompt that was skipped would leave its answer in the queue, so this and the counts
@@ -89,15 +102,30 @@
         QCOMPARE(dialogs.unscripted, 0);
         QCOMPARE(dialogs.Count(Kind::YesNo), changed ? 1 : 0);
         QCOMPARE(dialogs.Count(Kind::Message), 0);
+        // The prompt comes before the file dialog, which only a Yes brings up.
+        std::vector<Kind> expectedKinds;
+        if (changed)
+            expectedKinds.push_back(Kind::YesNo);
+        if (answer != 0)
+            expectedKinds.push_back(Kind::SaveFile);
+        QVERIFY(KindsAsked(dialogs) == expectedKinds);
         // Only answer 1 may write the file; with 2 the prompt got a Yes, but the save was given no
         // name.
         QCOMPARE(QFileInfo::exists(saved), answer == 1);
+        // An empty file would exist as well, and so would one with the dropped design in it: the file
+        // has to hold the work the user was asked about.
+        QCOMPARE(ReadAll(saved), answer == 1 ? work : QByteArray());
+        // The dropped file itself is only read.
+        QCOMPARE(ReadAll(design), kNineCellFile);
         QCOMPARE(dlg.windowTitle(), opened ? QStringLiteral("Tovrila - quill") : QStringLiteral("Tovrila*"));
         QCOMPARE(dlg.CurrentKind(), opened ? kNineCell : kSevenCell);
         // The seven-cell colours stay unsaved unless they were saved; saved, their file no longer holds
         // the order details the drop brought.
         QCOMPARE(dlg.Design().UnsavedKinds(), changed ? std::vector<CanopyKind>{kSevenCell}
                                                       : std::vector<CanopyKind>{});
+        // The order details of the drop alone would make the kind count as unsaved, so the check above
+        // does not show that its colours are still there. The panel does.
+        QCOMPARE(PanelColour(dlg, kSevenCell, "1T"), changed ? PictureColour("NBL") : kWhite);
         QCOMPARE(QByteArray::fromStdString(dlg.Details().name),
                  opened ? QByteArray("Quillwing") : QByteArray());
         QCOMPARE(PanelColour(dlg, kNineCell, "4T"), opened ? PictureColour("RED") : kWhite);
@@ -108,6 +136,11 @@
         QCOMPARE(ShownAt(dlg, SeedPoint(dlg, kNineCell, "4T")), opened ? PictureColour("RED") : kWhite);
         if (!opened)
             QCOMPARE(ShownAt(dlg, SeedPoint(dlg, kSevenCell, "1T")), PictureColour("NBL"));
+        // Back on its own tab the seven-cell drawing is as the user left it, also after a drop that
+        // opened the other kind. This comes last, as it changes the kind on show.
+        ClickTab(dlg, kSevenCell);
+        QCOMPARE(ShownAt(dlg, SeedPoint(dlg, kSevenCell, "1T")),
+                 changed ? PictureColour("NBL") : kWhite);
     }
 
     void aDroppedFileThatIsNoDesignShowsTheErrorBoxAndKeepsTheDesign()
@@ -123,8 +156,16 @@
         // fails.
         dialogs.yesNo.push_back(false);
 
+        const QByteArray work = Encoded(dlg);
+
         Drop(dlg, notes);
 
+        // The error box alone would also come from a drop that never asked about the changed design:
+        // the No has to be used, and the prompt has to stand before the box.
+        QVERIFY(dialogs.AllAnswersUsed());
+        QCOMPARE(dialogs.unscripted, 0);
+        const std::vector<Kind> expectedKinds{Kind::YesNo, Kind::Message};
+        QVERIFY(KindsAsked(dialogs) == expectedKinds);
         QCOMPARE(dialogs.Count(Kind::Message), 1);
         QCOMPARE(dialogs.asked.back().text, QStringLiteral("Ошибка"));
         QCOMPARE(dialogs.asked.back().caption, QStringLiteral("Не удается открыть файл!"));
@@ -132,6 +173,12 @@
         // panel and the title's star stay.
         QCOMPARE(PanelColour(dlg, kSevenCell, "2T"), PictureColour("RED"));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Tovrila*"));
+        // So does the rest of the design: the kind on show, its other panels and the order details.
+        QCOMPARE(dlg.CurrentKind(), kSevenCell);
+        QCOMPARE(Encoded(dlg), work);
+        QCOMPARE(dlg.Design().UnsavedKinds(), std::vector<CanopyKind>{kSevenCell});
+        // And the drawing still shows it.
+        QCOMPARE(ShownAt(dlg, SeedPoint(dlg, kSevenCell, "2T")), PictureColour("RED"));
     }
 };
 
